The hostile-file tests give the program damaged settings, atlas and icon files, but they leave out the plainest failure: a file that is not there. The atlas comment even speaks of a missing atlas, yet no case removes one. Files are also broken only one at a time, although a bad install can easily spoil several at once. Please add cases for a missing settings file, a missing atlas and a missing icon, and a few where two or three files are missing or damaged together. A missing-file case must fail if there was no file to remove.

The opening comment of this test file promises that hostile settings, atlas and icon files never lead to a crash, a hang or a dialog. The inputs behind that promise are all files or folders that exist at the expected path. For the settings there is a folder named config.ini, for the atlas there is a cut to 100 bytes, and for the icon there are an empty file and a folder. A path with nothing at it is a different input, and it is the one a user is most likely to cause by accident.

The gap is clearest at the atlas. The comment there says that a missing or corrupt atlas shows no glyphs, but the case right below it keeps the first 100 bytes of the file, so it covers only the corrupt half of the sentence. The expected result for the missing half is therefore already written down, and the new case only has to hold the program to it: it runs, and the strip is empty.

The other need is combinations. A case takes a single preparation function, and a helper such as withSettings returns a function that does one thing to the run's folder. Damage to two files can be put in one handwritten lambda, but then it must repeat the preparations that already exist or call each of them on the run itself. I prefer a small function, together, which takes a vector of preparations and returns one that runs them in the order given. The cases keep their present shape, and the test body that consumes them needs no change.

For removal I want a helper in the same style as withSettings: it takes the path relative to the run's folder and returns the function that does the work later. It must not touch the disk while the list of cases is being built, because no run folder exists at that point. Capturing the relative path by value also keeps the returned function valid after the list has been built.

The removal has one trap. std::filesystem::remove returns false when nothing is at the path, and it does so without an error. With a mistyped atlas path such as res/fira-cod.png, the real atlas would stay in place, and a case that expects only that the program runs would pass without testing anything. So withoutFile expects the result to be true. For res/fira-code.png the call returns true and the case goes on; for the mistyped path it returns false and the case fails with a message naming that path. This is also why I do not reuse removeTree, which returns void and so cannot report whether it found anything.

The three single cases differ in how much they can claim. The missing atlas gets Outcome::Runs and Picture::Empty, as its comment says. The missing icon gets Outcome::EndsAtOnce, because the opening comment says the program ends at once when it has no usable icon, and the neighbouring icon_is_a_folder case expects the same. For the missing config.ini I expect only Outcome::Runs. The folder case next to it does require an empty strip, but the program may treat an absent file differently from an unreadable one, for example by falling back to other settings. Nothing here settles that, so I leave the picture unchecked and say so in the comment.

For the combined cases I choose only outcomes that one of the broken files decides by itself. If the atlas is missing, no glyphs can be drawn whatever the settings hold, so config_and_atlas_missing can expect an empty strip even though config_missing cannot. The same argument covers the garbage settings combined with the atlas that claims 65535 x 65535 pixels. That pair is worth having because both readers meet bad data in the same start-up.

The other two combinations have no usable icon. One pairs the garbage settings with the random icon bytes, and the other removes config.ini, the atlas and the icon. Both expect Outcome::EndsAtOnce, since the missing or unreadable icon is enough to end the program. They pin down that the program still ends quietly when something else has gone wrong as well. I do not combine anything with the icon cut to 100 bytes, because its comment leaves open whether the system accepts it, and the result would say little.

The strings garbage and noise are already local variables in the function that builds the list, and the preparations capture copies of them, so the combined cases can use the same bytes again. The names have to be unique and limited to letters, digits and underscores, because they probably serve as test names too; config_atlas_and_icon_missing and the others satisfy that.

The existing cases keep their inputs and expectations. The cost is seven more launches of the program, which is acceptable for a suite that already starts it once per case. The opening comment also needs new wording, because it speaks of files made at test time, and a missing file is not made at all.

@@ -1,6 +1,7 @@
-// Hostile settings, atlas and icon files, each made at test time and run
-// against the real exe: it comes up and closes cleanly, or ends at once
-// when it has no usable icon; never a crash, a hang or a dialog.
+// Hostile settings, atlas and icon files, made at test time or missing
+// altogether, one or several to a case, run against the real exe: it comes
+// up and closes cleanly, or ends at once when it has no usable icon; never
+// a crash, a hang or a dialog.
 #include "halvesta_session.h"
 #include "png_bytes.h"
 #include "probe_client.h"
@@ -112,6 +113,25 @@
 std::function<void(const HalvestaRun&)> withNumbers(const Numbers& numbers)
 {
     return withSettings(timeLineSettings(numbers));
+}
+
+// Removes one of the program's files. There must have been one: otherwise a mistyped path would
+// leave the real file in place and the case would test nothing.
+std::function<void(const HalvestaRun&)> withoutFile(const std::string& relative)
+{
+    return [relative](const HalvestaRun& run) {
+        const std::string path = run.path(relative);
+        EXPECT_TRUE(std::filesystem::remove(path)) << "there was no " << path << " to remove";
+    };
+}
+
+// Several preparations as one, run in the order given.
+std::function<void(const HalvestaRun&)> together(const std::vector<std::function<void(const HalvestaRun&)>>& steps)
+{
+    return [steps](const HalvestaRun& run) {
+        for (const auto& step : steps)
+            step(run);
+    };
 }
 
 std::string tenMegabytesOfEntries()
@@ -210,6 +230,8 @@
     cases.push_back({"config_utf16_le_bom", withSettings(utf16LittleEndian(timeLineSettings())), Outcome::Runs});
     cases.push_back(
         {"config_thousands_of_sections", withSettings(thousandsOfSections()), Outcome::Runs, Picture::TimeLine, usual});
+    // No config.ini at all only has to run; its picture is not checked.
+    cases.push_back({"config_missing", withoutFile("config.ini"), Outcome::Runs});
     // A folder named config.ini; the strip must come up with nothing drawn.
     cases.push_back({"config_is_a_folder", [](const HalvestaRun& run) { replaceWithFolder(run.path("config.ini")); },
                      Outcome::Runs, Picture::Empty});
@@ -239,6 +261,7 @@
     // A missing or corrupt atlas shows no glyphs; the shipped settings have
     // all three lines on.
     const std::string atlas = "res/fira-code.png";
+    cases.push_back({"atlas_missing", withoutFile(atlas), Outcome::Runs, Picture::Empty});
     // Keeps only the atlas's first 100 bytes.
     cases.push_back(
         {"atlas_truncated_to_100_bytes",
@@ -264,6 +287,7 @@
         {"icon_empty", [](const HalvestaRun& run) { writeBytes(run.path("icon.ico"), ""); }, Outcome::EndsAtOnce});
     cases.push_back({"icon_is_a_folder", [](const HalvestaRun& run) { replaceWithFolder(run.path("icon.ico")); },
                      Outcome::EndsAtOnce});
+    cases.push_back({"icon_missing", withoutFile("icon.ico"), Outcome::EndsAtOnce});
     // The directory survives but its image is cut off: whether the system
     // still makes an icon of it is its business.
     cases.push_back({"icon_truncated_to_100_bytes",
@@ -272,6 +296,24 @@
                          writeBytes(run.path("icon.ico"), readBytes(run.path("icon.ico")).substr(0, 100));
                      },
                      Outcome::RunsOrEndsAtOnce});
+
+    // Several files at once. Without a usable atlas nothing is drawn,
+    // whatever the settings hold.
+    cases.push_back({"config_and_atlas_missing", together({withoutFile("config.ini"), withoutFile(atlas)}),
+                     Outcome::Runs, Picture::Empty});
+    cases.push_back(
+        {"config_binary_garbage_and_atlas_claims_65535_square",
+         together({withSettings(garbage),
+                   [atlas](const HalvestaRun& run) { writeBytes(run.path(atlas), hugeClaimPng()); }}),
+         Outcome::Runs, Picture::Empty});
+    // Without a usable icon the program ends, whatever else is wrong.
+    cases.push_back({"config_binary_garbage_and_icon_random_bytes",
+                     together({withSettings(garbage),
+                               [noise](const HalvestaRun& run) { writeBytes(run.path("icon.ico"), noise); }}),
+                     Outcome::EndsAtOnce});
+    cases.push_back({"config_atlas_and_icon_missing",
+                     together({withoutFile("config.ini"), withoutFile(atlas), withoutFile("icon.ico")}),
+                     Outcome::EndsAtOnce});
     return cases;
 }
 
